The RealCase fixture switches the test process to the real launch layer before it copies the kernel files. If that setup throws, the switch stays on, and later tests in the same process that rely on the recording stand-in reach the simulated device. The stand-in should be back whenever the fixture is gone, including after a failed setup, and a test should pin that down.

The RealCase constructor calls ResetLaunchRecord() and UseRealLayer(true), and only then copies runner_scale.json and runner_scale.o. std::filesystem::copy_file throws when a source file is missing, and C++ does not run the destructor of an object whose constructor threw. Whatever the fixture's destructor does is therefore skipped in that case, and the process-wide switch stays on. The normal path deserves care too: ResetLaunchRecord() is documented to start a new record and restore the default actions, with no word about the switch, so a teardown that relies on it alone probably leaves the real layer on as well. Running each test in its own process hides this, but one run of the whole test program does not.

I tie the switch to a small scope class, ScopedRealLayer, held as a member of the fixture. Members that are already constructed are destroyed even when the constructor body throws, so UseRealLayer(false) runs on both paths. Moving UseRealLayer(true) to the end of the constructor would cover the failed copy, but switching back would still depend on a separate statement elsewhere. The file already handles environment variables with ScopedEnv members, so this follows the same pattern. The reset stays ahead of the switch inside the new constructor, because a reset that also cleared the switch would otherwise undo it. The member comes after the ScopedEnv members, so the environment is still prepared before the real layer is turned on.

Take a missing runner_scale.o. At present UseRealLayer(true) has taken effect, the copy throws, and the next test in the process starts with the real layer on. With the scope member, the same exception destroys realLayer_, which calls UseRealLayer(false), and the next test gets the stand-in.

The new test opens and closes an inner ScopedRealLayer and then runs the case. By default the stand-in fills output 0 with the byte 'A', so out.bin must hold eight of them. If the scope left the switch on, the kernel would run and out.bin would hold its computed bytes instead. The fixture's own scope ends later and calls UseRealLayer(false) a second time, which is harmless. The test does not provoke a failing copy; that path rests on the language rule for destroying members.

@@ -19,12 +19,23 @@
 const std::string EXPECTED_OUTPUT = "\x06\x07\x08\x09\x0A\x0B\x0C\x04";  // each byte + 5, mod 256
 const std::string EXPECTED_PRINTF = "runner_scale: 2 blocks, add 5\n";
 
+// A new record and the real launch layer for the scope; afterwards only the stand-in takes the calls.
+class ScopedRealLayer {
+public:
+    ScopedRealLayer()
+    {
+        ResetLaunchRecord();
+        UseRealLayer(true);
+    }
+    ~ScopedRealLayer() { UseRealLayer(false); }
+    ScopedRealLayer(const ScopedRealLayer&) = delete;
+    ScopedRealLayer& operator=(const ScopedRealLayer&) = delete;
+};
+
 class RealCase : public CaseDirTest {
 protected:
     RealCase()
     {
-        ResetLaunchRecord();
-        UseRealLayer(true);
         for (const char* file : {"runner_scale.json", "runner_scale.o"}) {
             std::filesystem::copy_file(std::string(QEL_RUNNER_KERNEL_DIR) + "/" + file,
                                        std::string("kernel_meta/") + file);
@@ -45,7 +56,16 @@
     ScopedEnv logLevel_{"QUORIX_GLOBAL_LOG_LEVEL", nullptr};
     ScopedEnv noTrace_{"QEL_SIM_TRACE", nullptr};
     ScopedEnv noFailure_{"QEL_SIM_FAIL", nullptr};
+    ScopedRealLayer realLayer_;  // a member, so that a constructor that throws switches back too
 };
+
+TEST_F(RealCase, TheStandInIsBackAfterTheScopeOfTheRealLayer)
+{
+    { ScopedRealLayer inner; }
+    WriteCfg(Case().Text(), "runner_scale");
+    RunKernel("runner_scale");
+    EXPECT_EQ(ReadFile("out.bin"), std::string(8, 'A'));  // what the stand-in writes into output 0
+}
 
 TEST_F(RealCase, RunKernelWritesTheOutputAndThePrintfText)
 {
